When the tool cannot read a file properly, it hides that fact. A readings file that is truncated, damaged or made of several bzip2 streams is accepted with whatever decompressed first, and a file that is not bzip2 at all is called empty. A file with no kHangul lines gets no message of its own. With --check, a target that cannot be opened or read counts as an empty or shortened one.

Please have complete readings data used, including all its streams, and have each of these failures reported for what it is. Where the system refuses a file operation, the message should include its reason.

ReadBz2 loops while err is BZ_OK and then never asks why the loop ended. The normal end is BZ_STREAM_END, but BZ_UNEXPECTED_EOF, BZ_DATA_ERROR and BZ_IO_ERROR leave the loop in the same way. BZ2_bzReadClose then overwrites err, so the cause is gone. The only remaining guard is text.empty(), and it passes as soon as one buffer has been decompressed.

What follows depends on where the data stops. If the lost part holds readings that the tables need, the run probably fails later with a complaint about a Hanja, which sends the reader to the wrong place. If the lost part holds nothing needed, a damaged file is accepted without a word. For a generator whose result is meant to be reproducible from standard data, neither is good.

The message "not a bzip2 file" is also in the wrong place. It hangs on BZ2_bzReadOpen, but that function only sets up the decompressor and does not look at the file's contents. The signature is first checked inside BZ2_bzRead, which reports BZ_DATA_ERROR_MAGIC. Given a plain text file notes.txt, the present code therefore leaves the loop with no text and prints "empty data in notes.txt". With the error examined after the loop, the same input gives "not a bzip2 file: notes.txt".

The second gap is concatenated streams. A bzip2 file may hold several streams one after another, and parallel compressors write such files routinely. BZ2_bzRead reports BZ_STREAM_END at the end of the first one, and the present code stops there. Suppose a file consists of a stream holding "A\n" followed by a stream holding "B\n": ReadBz2 returns "A\n" today, and it should return "A\nB\n".

If I only demanded BZ_STREAM_END, this case would stay broken, because the first stream does end cleanly. So I need a loop over streams. The library reads ahead, and therefore the start of the next stream may already sit in its buffer. BZ2_bzReadGetUnused hands those bytes out, but they belong to the BZFILE, so I copy them into a local array of BZ_MAX_UNUSED bytes before closing it and pass them to the next BZ2_bzReadOpen.

When no bytes are left over, I still have to know whether the file has ended. feof alone is not enough, since it only becomes true after a read has hit the end. Reading one character and putting it back with ungetc settles the question. A read error at that point also looks like EOF, so a ferror check after the loop separates the two.

Bytes after the last stream that are not bzip2 data need a decision. Today they are ignored, because nothing beyond the first stream is looked at, and the bzip2 program itself tolerates trailing padding. I keep that: BZ_DATA_ERROR_MAGIC on any stream after the first ends the reading normally. On the first stream it is an error. A later stream that starts properly and then breaks off is an error too, because real data is missing there.

The order of the checks matters for system errors. On Linux, fopen can succeed on a directory and only the read fails. The library's own end-of-file probe can then report BZ_UNEXPECTED_EOF although the stream has its error flag set. I therefore ask ferror(f) before I translate the bzip2 code, so that the user sees the system's reason instead of a claim that the data is cut short.

A bzip2 file can also be perfectly sound and still be the wrong one, for example another Unihan file without kHangul lines. ParseHangulReadings then returns an empty map, and the loop over the Hanja block that follows would blame a single character. A check right after parsing can name the file instead. I limit it to the empty map, since anything finer would mean guessing how many readings a Unihan version should have.

ReadWhole has the same weakness in a smaller form. It returns an empty string when fopen fails, and it treats a failed fread like the end of the file. The --check comparison presumably takes that string for the file's contents and reports the file as outdated, which is misleading advice when the path is mistyped or the permissions are wrong. For a missing gone.cpp, ReadWhole yields an empty string now; afterwards the tool stops with "cannot open gone.cpp: " followed by the system's text.

I considered having ReadWhole return a success flag and leaving the message to its caller. ReadBz2 already ends the program itself through Fail, though, and doing the same here keeps errno close to the call that set it. A file that opens and is truly empty still comes back as an empty string, so an empty target remains a difference and not a read error.

For the system's reason I want one small helper, FailFile, next to Fail. It stores errno in its first statement, before any string is built, and takes plain character pointers so that its callers need not concatenate anything beforehand. The write side in main can use it as well: "cannot write" and "cannot replace" are just as unhelpful without a reason when a disk is full or a directory is read-only. The conditions there stay as they are, and so does the exit status of 1 that Fail produces.

No single-stream readings file that is intact should behave differently. Its one stream ends with BZ_STREAM_END, no unused bytes remain, the probe finds the end, and the text is the same as before. The generated tables therefore should not change, and --check against an up-to-date file should still succeed. What a caller can notice is limited to the messages, to multi-stream files being read in full, and to damaged files being refused that happened to pass before.

A test should compress a small text as one stream and as two concatenated streams, and expect the same tables or the same later message from both. It should also cut a valid file in the middle, flip a byte inside a block, and pass a plain text file, expecting exit status 1 and three different messages. A valid file with a few padding bytes at the end should still be accepted. For --check, a missing target and an existing but outdated one should produce different messages.

@@ -4,6 +4,7 @@
 //
 //   td_codepage_gen OUT.cpp UNIHAN_READINGS.txt.bz2           writes the tables
 //   td_codepage_gen --check FILE.cpp UNIHAN_READINGS.txt.bz2  fails when FILE differs
+//                                                             or cannot be read
 #include <bzlib.h>
 #include <iconv.h>
 
@@ -21,6 +22,12 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "codepage-gen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Fail for a file operation that the system refused; errno still holds the reason.
+[[noreturn]] void FailFile(const char* what, const char* path) {
+    int cause = errno;
+    Fail(std::string(what) + " " + path + ": " + std::strerror(cause));
 }
 
 // One iconv conversion of a short byte string; false when the converter refuses it
@@ -66,19 +73,57 @@
     return 0;
 }
 
+// What a bzip2 error code says about the file being read.
+const char* Bz2ErrorText(int err) {
+    switch (err) {
+        case BZ_DATA_ERROR_MAGIC: return "not a bzip2 file: ";
+        case BZ_UNEXPECTED_EOF: return "bzip2 data cut short: ";
+        case BZ_DATA_ERROR: return "damaged bzip2 data: ";
+        case BZ_MEM_ERROR: return "not enough memory to decompress ";
+        default: return "cannot decompress ";
+    }
+}
+
+// The whole text of a bzip2 file, which may hold several streams one after another.
+// Anything but a clean end of every stream is a failure.
 std::string ReadBz2(const char* path) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) Fail(std::string("cannot open ") + path);
-    int err = 0;
-    BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
-    if (err != BZ_OK) Fail(std::string("not a bzip2 file: ") + path);
+    if (!f) FailFile("cannot open", path);
     std::string text;
     char buf[65536];
-    while (err == BZ_OK) {
-        int n = BZ2_bzRead(&err, bz, buf, sizeof buf);
-        if (n > 0) text.append(buf, n);
-    }
-    BZ2_bzReadClose(&err, bz);
+    // Bytes the library has read beyond the end of a stream; the next one starts there.
+    char unused[BZ_MAX_UNUSED] = {};
+    int unusedSize = 0;
+    for (int stream = 0;; ++stream) {
+        int err = BZ_OK;
+        BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, unused, unusedSize);
+        while (err == BZ_OK) {
+            int n = BZ2_bzRead(&err, bz, buf, sizeof buf);
+            if (n > 0) text.append(buf, n);
+        }
+        if (stream > 0 && err == BZ_DATA_ERROR_MAGIC) {
+            // Padding after the last stream, which bzip2 itself ignores too.
+            BZ2_bzReadClose(&err, bz);
+            break;
+        }
+        if (err != BZ_STREAM_END) {
+            // The library can take a failed read for the end of the file.
+            if (std::ferror(f)) FailFile("cannot read", path);
+            Fail(std::string(Bz2ErrorText(err)) + path);
+        }
+        void* rest = nullptr;
+        BZ2_bzReadGetUnused(&err, bz, &rest, &unusedSize);
+        if (err != BZ_OK) Fail(std::string(Bz2ErrorText(err)) + path);
+        // The bytes belong to bz, so they are copied before it is closed.
+        if (unusedSize > 0) std::memcpy(unused, rest, unusedSize);
+        BZ2_bzReadClose(&err, bz);
+        if (unusedSize == 0) {
+            int c = std::fgetc(f);
+            if (c == EOF) break;
+            std::ungetc(c, f);
+        }
+    }
+    if (std::ferror(f)) FailFile("cannot read", path);
     std::fclose(f);
     if (text.empty()) Fail(std::string("empty data in ") + path);
     return text;
@@ -192,6 +237,7 @@
     // Hanja readings. The KS X 1001 Hanja block is ordered by reading, so where a Hanja
     // has several readings the smallest one not below the previous entry's is taken.
     auto readings = ParseHangulReadings(ReadBz2(unihanPath));
+    if (readings.empty()) Fail(std::string("no kHangul readings in ") + unihanPath);
     std::vector<uint16_t> hanja;
     uint16_t previous = 0;
     for (int lead = 0xCA; lead <= 0xFD; ++lead) {
@@ -227,13 +273,16 @@
     return out;
 }
 
+// The bytes of a file; one that cannot be opened or read to its end is a failure,
+// not an empty or shorter file.
 std::string ReadWhole(const char* path) {
     std::string text;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return text;
+    if (!f) FailFile("cannot open", path);
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (std::ferror(f)) FailFile("cannot read", path);
     std::fclose(f);
     return text;
 }
@@ -258,7 +307,7 @@
     std::string tmp = std::string(target) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-        Fail("cannot write " + tmp);
-    if (std::rename(tmp.c_str(), target) != 0) Fail(std::string("cannot replace ") + target);
+        FailFile("cannot write", tmp.c_str());
+    if (std::rename(tmp.c_str(), target) != 0) FailFile("cannot replace", target);
     return 0;
 }
